BM_SdlStreamPerVoice assumes that every SDL audio stream call succeeds. If SDL cannot create a stream or refuses its input, the benchmark can spin forever, and a failed read mixes stale samples into the measured work. In each of these cases the benchmark should end promptly, be reported as failed with SDL's reason, and release its streams. Successful runs should measure the same work as today.

BM_SdlStreamPerVoice stores whatever SDL_NewAudioStream returns without looking at it, and it ignores the results of SDL_AudioStreamPut and SDL_AudioStreamGet. The ignored put is the worst of these, because the feeding loop ends only when SDL_AudioStreamAvailable reaches `bytes`, which is 4096. A put that fails adds nothing to the stream, so if puts keep failing the condition never becomes false. The loop also resets `fed[v]` whenever the tone runs out, so it does not even stop at the end of its input.

Suppose creation fails for voice 5. Today a null pointer goes into `streams`. When the mixing loop reaches `v` equal to 5, SDL reports 0 bytes available for a null stream and rejects every put, so the benchmark hangs without a message. With the check in place, the null is caught during setup, the five streams already made for voices 0 to 4 are freed, and the benchmark returns with an error before any iteration is timed. Now suppose all 32 streams exist, but puts for voice 3 start returning -1 while its stream holds less than a block. Today that is the same endless loop. With the result checked, the first failing put sets `failed`, both inner loops end, and the run is marked as an error.

A failed get does not hang, but it spoils the measurement. `block` is shared by all voices, so after a failure it may still hold the previous voice's samples, and SDL_MixAudioFormat adds them again as if they belonged to the current voice. I treat a negative result as a failure and leave before mixing. I do not test for a short count, because the feeding loop has just established that at least 4096 bytes are available.

For reporting I use SkipWithError with the text from SDL_GetError. Limiting the number of puts per block would also stop the hang, but the comment in the loop explains that it deliberately tests availability instead of counting puts, since the resampler may hold input back. A limit would also need an arbitrary number and would lose the reason for the failure. Inside the timed loop, SkipWithError does not leave the loop by itself, so an explicit `break` has to follow it. Breaking instead of returning lets the existing line after the loop free all the streams. During setup that line is never reached, so the early return has to free the streams itself, and it reads the SDL error first, in case a later SDL call replaces it.

On the successful path, the puts, gets and mixes happen in the same order and with the same sizes; the only extra cost is a few branches per voice, which should be negligible next to resampling. These failures are hard to provoke without replacing SDL's allocator. A check that did so should pin down that the benchmark terminates, reports an error and leaks no stream, both when creation fails partway and when a put fails.

@@ -118,8 +118,16 @@
   std::vector<SDL_AudioStream*> streams;
   for (int v = 0; v < kVoices; ++v) {
     tones.push_back(Tone(v, 2));
-    streams.push_back(
-        SDL_NewAudioStream(AUDIO_S16SYS, 1, kSourceRate, AUDIO_S16SYS, 2, kDeviceRate));
+    SDL_AudioStream* created =
+        SDL_NewAudioStream(AUDIO_S16SYS, 1, kSourceRate, AUDIO_S16SYS, 2, kDeviceRate);
+    if (created == nullptr) {
+      // A null stream never has anything available, so the feeding loop below would not end. The
+      // error is read before the frees, which could replace it.
+      state.SkipWithError(SDL_GetError());
+      for (SDL_AudioStream* stream : streams) SDL_FreeAudioStream(stream);
+      return;
+    }
+    streams.push_back(created);
   }
   std::vector<size_t> fed(kVoices, 0);
   std::vector<int16_t> block(kBlock * 2), out(kBlock * 2);
@@ -127,21 +135,30 @@
   const int bytes = kBlock * 4;
   for (auto _ : state) {
     std::fill(out.begin(), out.end(), int16_t{0});
+    bool failed = false;
     for (int v = 0; v < kVoices; ++v) {
       // 512 mono samples become about 1114 stereo frames, slightly more than a block, so one put
       // usually suffices and the surplus stays in the stream. Testing what is available, not
-      // counting puts, also covers input the resampler holds back.
-      while (SDL_AudioStreamAvailable(streams[v]) < bytes) {
+      // counting puts, also covers input the resampler holds back. A failed put adds nothing, so
+      // it has to end the loop itself.
+      while (!failed && SDL_AudioStreamAvailable(streams[v]) < bytes) {
         // The tone has 44100 samples, so after 86 puts (44032 samples) it restarts and the last 68
         // are never fed.
         if (fed[v] + 512 > tones[v].size()) fed[v] = 0;
-        SDL_AudioStreamPut(streams[v], tones[v].data() + fed[v], 512 * 2);
+        failed = SDL_AudioStreamPut(streams[v], tones[v].data() + fed[v], 512 * 2) != 0;
         fed[v] += 512;
       }
-      SDL_AudioStreamGet(streams[v], block.data(), bytes);
+      // After a failed get, `block` may still hold the previous voice, so it is not mixed.
+      failed = failed || SDL_AudioStreamGet(streams[v], block.data(), bytes) < 0;
+      if (failed) break;
       SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()),
                          reinterpret_cast<const Uint8*>(block.data()), AUDIO_S16SYS, bytes,
                          SDL_MIX_MAXVOLUME / 2);
+    }
+    if (failed) {
+      // SkipWithError does not leave the loop; the streams are freed after it as usual.
+      state.SkipWithError(SDL_GetError());
+      break;
     }
     benchmark::DoNotOptimize(out.data());
   }
